The table of refused aurora files in the parser tests is hard to read. The "couldn't be read" and "isn't on its grid" sentences are spelled out again and again, and so is the search text for the one place that six rows alter. What each row really varies gets lost. Make the rows show just their difference, with those two sentences each worded in one spot, and keep every case and expectation as it is.

The table in `RefusesWhatIsNotAWholeGrid` pairs a file body with the sentence `error_of` should give. Eight of its rows end in the same literal, "NOAA's aurora forecast couldn't be read", and three end in "NOAA's aurora forecast isn't on its grid". Six rows also begin with `replaced(file, "[0,90,35]", ...)`, so the only part that matters, the replacement text, sits between two long repeated strings. If the wording of either sentence changes, many rows have to follow, and the off-grid sentence has to follow in `EachBadFileGivesItsSentence` as well.

I give the two repeated sentences names at namespace scope, `kUnreadable` and `kOffGrid`, next to `error_of`. They belong there rather than inside the test because the command test's table also expects the off-grid sentence. I leave the other sentences as literals: the count of 65159 places and the "place twice" text occur once per table, and the two too-long texts differ between the parser and the command. Naming those would send the reader elsewhere for little gain. For the repeated replacement I add a local lambda, `pole_as`, which takes the new text for the place at longitude 0, latitude 90. It stays local because only this table needs it, and it calls `replaced`, so a search text that is missing from the file still fails the test.

The alternative would be to split the table into one loop per expected sentence. That would remove the second column, but it would also separate neighbouring rows such as the accepted `[0.0000001,90,35]` and the refused `[0,91,35]`, which are useful to read together. Keeping one table also keeps the order of the cases and the single `EXPECT_EQ` at its end.

The type of the constants matters. The rows are braced initialisers for a pair of `std::string`, and `std::string_view` does not convert to `std::string` implicitly, so a `string_view` constant would not compile there. A `constexpr const char*` converts just as the literals do, both in this table and in the one whose first member is a `FakeNoaa::Variant`.

Two rows show that the inputs stay the same. Today `replaced(file, "[0,90,35]", "[0,91,35]")` gives a file whose place has latitude 91, and the row expects the off-grid sentence. `pole_as("[0,91,35]")` makes the same call and so gives the same body, and `kOffGrid` holds the same text. Likewise `pole_as("[0,90]")` builds the file with a two-number place, and `kUnreadable` is the sentence expected for it now. The row with `[360,1,` alters a different place, so it keeps its direct call to `replaced`. No new case is needed, since what the tests must pin down is exactly what they pin down already: the same bodies against the same sentences.

@@ -37,6 +37,10 @@
   static const std::string file = FakeNoaa::file(FakeNoaa::Variant::whole);
   return file;
 }
+
+// The parser's sentences that several cases share.
+constexpr const char* kUnreadable = "NOAA's aurora forecast couldn't be read";
+constexpr const char* kOffGrid = "NOAA's aurora forecast isn't on its grid";
 
 std::string error_of(std::string_view body) {
   // "read" stands for success, so that good and refused files fit one table.
@@ -71,27 +75,28 @@
 
 TEST(ParseAurora, RefusesWhatIsNotAWholeGrid) {
   const std::string& file = whole_file();
+  // The good file with its place at longitude 0, latitude 90 written as the given text.
+  const auto pole_as = [&file](std::string_view place) { return replaced(file, "[0,90,35]", place); };
   // A longitude of 360 is off the grid although -10 is taken, and a hair's breadth such as
   // 0.0000001 is forgiven. Renaming "Forecast Time" leaves "Observation Time" in the file twice.
   // Blank space behind the file is accepted; any other text there is not.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {FakeNoaa::file(FakeNoaa::Variant::one_short), "NOAA's aurora forecast had 65159 places, not 65160"},
-      {FakeNoaa::file(FakeNoaa::Variant::off_grid), "NOAA's aurora forecast isn't on its grid"},
+      {FakeNoaa::file(FakeNoaa::Variant::off_grid), kOffGrid},
       {FakeNoaa::file(FakeNoaa::Variant::twice), "NOAA's aurora forecast has a place twice"},
       {FakeNoaa::file(FakeNoaa::Variant::too_long), "NOAA's aurora forecast was too long"},
-      {replaced(file, "[0,90,35]", "[0,91,35]"), "NOAA's aurora forecast isn't on its grid"},
-      {replaced(file, "[0,1,", "[360,1,"), "NOAA's aurora forecast isn't on its grid"},
-      {replaced(file, "[0,90,35]", "[0.0000001,90,35]"), "read"},
-      {replaced(file, "[0,90,35]", "[0,90,35,1]"), "NOAA's aurora forecast couldn't be read"},
-      {replaced(file, "[0,90,35]", "[0,90]"), "NOAA's aurora forecast couldn't be read"},
-      {replaced(file, "[0,90,35]", "[0,90,null]"), "NOAA's aurora forecast couldn't be read"},
-      {replaced(file, "[0,90,35]", "[0,90,\"35\"]"), "NOAA's aurora forecast couldn't be read"},
-      {replaced(file, "\"Forecast Time\"", "\"Observation Time\""),
-       "NOAA's aurora forecast couldn't be read"},
-      {replaced(file, "\"coordinates\"", "\"points\""), "NOAA's aurora forecast couldn't be read"},
+      {pole_as("[0,91,35]"), kOffGrid},
+      {replaced(file, "[0,1,", "[360,1,"), kOffGrid},
+      {pole_as("[0.0000001,90,35]"), "read"},
+      {pole_as("[0,90,35,1]"), kUnreadable},
+      {pole_as("[0,90]"), kUnreadable},
+      {pole_as("[0,90,null]"), kUnreadable},
+      {pole_as("[0,90,\"35\"]"), kUnreadable},
+      {replaced(file, "\"Forecast Time\"", "\"Observation Time\""), kUnreadable},
+      {replaced(file, "\"coordinates\"", "\"points\""), kUnreadable},
       {file + " \n", "read"},
-      {file + " x", "NOAA's aurora forecast couldn't be read"},
-      {"[]", "NOAA's aurora forecast couldn't be read"},
+      {file + " x", kUnreadable},
+      {"[]", kUnreadable},
   };
   // The sentence is printed on a failure rather than the body, which would fill the log.
   for (const auto& [body, want] : cases) EXPECT_EQ(error_of(body), want) << want;
@@ -178,7 +183,7 @@
 TEST_F(AuroraTest, EachBadFileGivesItsSentence) {
   const std::vector<std::pair<FakeNoaa::Variant, std::string>> cases = {
       {FakeNoaa::Variant::one_short, "NOAA's aurora forecast had 65159 places, not 65160"},
-      {FakeNoaa::Variant::off_grid, "NOAA's aurora forecast isn't on its grid"},
+      {FakeNoaa::Variant::off_grid, kOffGrid},
       {FakeNoaa::Variant::twice, "NOAA's aurora forecast has a place twice"},
       {FakeNoaa::Variant::too_long, "NOAA's answer was too long"},
   };
